The home pages demo step can pass when what it demonstrates went wrong. If the ticket page is requested without a ticket, or the bottom advert is still up after its close button, the step prints that and still succeeds. An advert without a portal link or a close button ends the step in an exception instead of its usual failure line. A step that gives up early can also leave web views fetching pages, its browser open, or a late store answer with nowhere valid to go. These cases should fail the step cleanly, with successful output unchanged.

A demo step has a simple contract: it answers 0, or it answers 1 after a line saying that the step failed and what is missing. The demo runs this step only while the status so far is 0 and takes the step's answer as the new status. Whatever the step prints without failing is therefore invisible to anything that looks only at the exit status. That is the measure I use for the problems here.

The ticket check breaks that contract first. The code reads the `token` parameter of the last request to the practice page and prints "yes" or "no", but nothing acts on the result. With `token` absent, `value_or("")` gives an empty string, the line ends in "no", the browser is popped and the step goes on to the advert. The ticket is the reason this page is opened at all, so its absence has to be a failure. The new lines keep the answer in `hasTicket`, print the same line, and then fail with "the ticket page was asked for without a ticket".

I place that failure after `printScreen` and the pop, not directly after reading the parameter. Whoever investigates the failure still gets the screen of the browser in the output, and the browser is already off the stack when the step returns. With a request whose `token` is "abc", the printed line ends in "yes" as it does now, and the step continues exactly as before.

The advert has the same weakness at its end. After the tap the code prints "shown" or "closed" and returns true in both cases. An advert that ignores its close button therefore counts as a success. The new lines wait for `page->bottomAd` to become empty, with the same `kStepLimit` as the other waits, then print the same line and fail if the advert is still there. I prefer a wait to a single read because a close that takes effect in a later turn of the main loop is still a correct close. If the advert is already gone after the tap, the condition holds at once and the text is "closed", as today.

The advert's link is a different kind of fault. The code passes the result of `find("/qmr")` straight to `substr`. For a value such as "http://127.0.0.1:8080/qmr/app/plain.htm" that gives "/qmr/app/plain.htm", which is what the report should show. For an empty `accessibilityValue`, `find` answers `npos`, and `substr(npos)` throws `std::out_of_range`. The step then ends with an exception about a string position instead of a failure line about the advert. `portalPart` gives the same text for the first value and an empty string for the second, and the step turns the empty string into "the bottom advert does not link to the portal".

The tap on the close button can throw in the same way, because `subviews().at(0)` throws when the advert has no subviews. I check for that before tapping and name the missing close button. Both advert checks come before the "== bottom advert ==" heading, so a broken advert does not leave a half-written report line in front of the failure. I could wrap the whole step in a `try` block, but its message would only describe the library error. The useful message is the one that says which part of the advert is missing.

The early returns have their own problem. `setFetchesPages(true)` changes a static mode that applies to every web view, and it is switched off only after the browser has been popped. When the wait for the ticket page runs out, the step returns before reaching that call and the mode stays on. Anything that runs later in the same process, such as another test, would then fetch real addresses without having asked for it.

I tie the mode to an object, `PageFetching`, whose constructor switches it on and whose destructor switches it off. A second `setFetchesPages(false)` in the failing branch would also work today, but the next early return would need it again, and an exception would still skip it. The object is held in a `unique_ptr` so that the successful path can end it with `reset()` right after the pop, which is where the mode goes off now. Fetching therefore does not stretch into the advert part.

The same failing branch can leave the browser on the navigation stack. The wait needs three things at once: a `BrowserController` on top, a new request at the peer, and no transfer in flight. If the browser opened but the request never came, `browser` is set and the wait still fails. In that case I pop it before reporting. If no browser was on top at the last check, `browser` is null and there is nothing to pop.

Storing the advert has a lifetime fault. The completion captures the local `saved` by reference, and the step returns if no positive answer arrives within the limit. If the store answers after that, the completion writes to a variable of a function that has already returned, which is undefined behaviour. Making `saved` a shared `bool` and capturing the pointer by value means that a late answer writes to memory that still exists and is simply ignored. A store that answers false is still reported as "the advert was not stored".

I leave the device version at "8.4" after the step, as it is now. A later step probably runs with that version, so resetting it could change the output of other steps, and it has nothing to do with how this step reports a failure.

A test should first pin the successful run: status 0 and the same output as before. Beyond that, a practice page held at the peer past the limit should give status 1, and a web view loaded afterwards should cause no request. A page requested without a token should give status 1 with the ticket message. The advert cases are harder to provoke from outside, because the step stores its own advert, so they probably need a prepared home page.

@@ -2,7 +2,9 @@
 // school's banners gain a practice page that needs a ticket and the activity list's marker, and
 // the parent gets a bottom advert; a tap on the ticket banner opens the older in-app browser (the
 // device says 8.4) whose page request reaches the peer with a fresh ticket; then the bottom advert
-// is shown and closed. Every wait is on a real condition with a limit.
+// is shown and closed. Every wait is on a real condition with a limit. A missing ticket, advert
+// link or close button, or an advert that stays, fails the step; web views fetch their pages only
+// while the ticket page is looked at, however the step ends.
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -39,6 +41,23 @@
 
 bool fail(std::ostream& out, const std::string& what) {
   return stepFailed(out, "home pages", what);
+}
+
+// While one lives, every web view fetches its pages over HTTP; its end turns that off, also when
+// the step leaves early.
+class PageFetching {
+ public:
+  PageFetching() { ui::WebView::setFetchesPages(true); }
+  ~PageFetching() { ui::WebView::setFetchesPages(false); }
+  PageFetching(const PageFetching&) = delete;
+  PageFetching& operator=(const PageFetching&) = delete;
+};
+
+// The portal part of an address, its host and port (new on each run) left out; empty when the
+// address has none.
+std::string portalPart(const std::string& address) {
+  const size_t start = address.find("/qmr");
+  return start == std::string::npos ? std::string() : address.substr(start);
 }
 
 // The demo school's banners with the two this step adds: the practice page on the portal (which
@@ -102,7 +121,7 @@
 
   // The older browser, on a web view that fetches its pages from the peer.
   platform::Device::current().systemVersion = "8.4";
-  ui::WebView::setFetchesPages(true);
+  auto fetching = std::make_unique<PageFetching>();
   const size_t pages = service.http().requestCount("/qmr/app/zkj.htm");
   page->carouselDidSelectItem(*page->carouselView(), ticketBanner());
   std::shared_ptr<BrowserController> browser;
@@ -113,15 +132,18 @@
                    platform::HttpTransport::shared().inFlight() == 0;
           },
           kStepLimit)) {
+    // The browser may have opened without its page being asked for.
+    if (browser) nav->pop(false);
     return fail(out, "the ticket page did not open");
   }
   const auto asked = service.http().requestsTo("/qmr/app/zkj.htm").back();
   out << "browser address: " << platform::LogMask::url(browser->url) << "\n";
-  out << "page request reached the peer with a ticket: "
-      << (asked.param("token").value_or("").empty() ? "no" : "yes") << "\n";
+  const bool hasTicket = !asked.param("token").value_or("").empty();
+  out << "page request reached the peer with a ticket: " << (hasTicket ? "yes" : "no") << "\n";
   printScreen(out, "older in-app browser (" + browser->title() + ")");
   nav->pop(false);
-  ui::WebView::setFetchesPages(false);
+  fetching.reset();
+  if (!hasTicket) return fail(out, "the ticket page was asked for without a ticket");
 
   // The parent's bottom advert: stored for the account, shown on the shell's notice.
   ColumnItem advert;
@@ -131,19 +153,25 @@
   advert.picUrl = peer::kAdvertPicture;
   advert.content = service.portalUrl() + "/app/plain.htm";
   advert.publishTime = "2026-12-01 10:00:00";
-  bool saved = false;
-  ColumnDao::addColumnItemBatch2({advert}, [&](bool ok) { saved = ok; });
-  if (!waitFor([&] { return saved; }, kStepLimit)) return fail(out, "the advert was not stored");
+  // Shared with the completion, which may still come after this step gave up waiting.
+  auto saved = std::make_shared<bool>(false);
+  ColumnDao::addColumnItemBatch2({advert}, [saved](bool ok) { *saved = ok; });
+  if (!waitFor([&] { return *saved; }, kStepLimit)) return fail(out, "the advert was not stored");
   platform::NotificationCenter::defaultCenter().post("Show_Bottom_Advertisement");
   if (!page->bottomAd) return fail(out, "no bottom advert");
+  const std::string link = portalPart(page->bottomAd->accessibilityValue);
+  if (link.empty()) return fail(out, "the bottom advert does not link to the portal");
+  if (page->bottomAd->subviews().empty()) {
+    return fail(out, "the bottom advert has no close button");
+  }
   const auto frame = page->bottomAd->frame();
   out << "\n== bottom advert ==\n";
   out << "strip: " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-      << " link "
-      << page->bottomAd->accessibilityValue.substr(page->bottomAd->accessibilityValue.find("/qmr"))
-      << "\n";
+      << " link " << link << "\n";
   ui::driver::tap(page->bottomAd->subviews().at(0));
-  out << "bottom advert after its close button: " << (page->bottomAd ? "shown" : "closed") << "\n";
+  const bool closed = waitFor([&] { return !page->bottomAd; }, kStepLimit);
+  out << "bottom advert after its close button: " << (closed ? "closed" : "shown") << "\n";
+  if (!closed) return fail(out, "the bottom advert did not close");
   return true;
 }
 
